The test of the saturation mask leaves room for wrong masks to pass. No case has red as the lone least colour, the mask handed in is always new, so an expected 0 could be leftover memory, and the image is a single row. Please tighten this. Red should decide some cases, and the highest threshold needs pixels just below it. A mask that already holds other values must be overwritten completely. Images of several rows and sizes should be checked pixel by pixel, including the mask's dimensions, with one thread and with four.

SaturationMask has a short contract: each mask pixel is the least of B, G and R minus 239 where that difference reaches the threshold, and 0 elsewhere, at the image's size. The present test puts nine colour triples into an image one pixel high, runs thresholds 0, 8 and 16, and looks only at the cases that belong to the current threshold. The expected values are right, but I can think of several faulty masks that would still satisfy them.

The clearest gap is red. In the present table blue alone is least in {246, 255, 255}, {239, 255, 255} and {10, 20, 30}, green alone in {255, 250, 255}, and all three colours are equal in the rest. A mask computed from blue and green only would therefore pass every case. With {255, 255, 246} at threshold 8, such a mask gives 255 - 239 = 16, while the contract gives 246 - 239 = 7, which is below 8 and so becomes 0. I add that triple, {255, 255, 247} with the expected value 8, and {255, 255, 239} at threshold 0.

Threshold 16 is also thin, because its only case is pure white, which gives 16. A level of 254 gives 15 and must become 0, so I add three cases at threshold 16 in which one colour at a time is 254. The set of thresholds can stay as it is, and the image's width follows from the size of the table, so the wider table needs no other change.

The second weakness is the mask itself. It is declared inside the threshold loop and handed over empty, so its memory comes straight from an allocation. If the function skipped the pixels below the threshold instead of writing 0, the test could still pass whenever that memory happens to hold zeros. I want the mask to arrive with a value that the function cannot produce. The largest result is 255 - 239 = 16, so 77 serves. Both tests need such a mask, so a small helper creates one at a given size, fills it and reports whether the allocation succeeded.

The third gap is shape. One row of a few pixels says nothing about row handling or about the mask following the image's size. I could lay the existing table out over several rows, but each case belongs to one threshold, so most pixels would go unchecked in any one pass. A separate test with a computed pattern is simpler: every pixel is 255 in two colours, and the colour i % 3 holds 236 + 7 * i % 20. This covers levels 236 to 255. Since 3 and 20 have no common factor, each colour holds each level once in any 60 consecutive pixels, and the 64 x 6 image alone has 384.

In the 7 x 5 image, pixel 12 has blue at 236 + 84 % 20 = 240. It must be 1 at threshold 0 and return to 0 at threshold 8, although the same mask still holds the 1 from the pass before. Pixel 17 has red at 236 + 119 % 20 = 255, so it is 16 at all three thresholds. Keeping one mask across thresholds and sizes makes these checks depend on a complete overwrite, and on both shrinking and growing. The sizes include odd widths and a single pixel, so any separate handling of a row's last pixels is exercised too.

I run the whole sequence with a team of one and a team of four through ScopedTeamSize, which restores the previous setting. I do not know whether SaturationMask splits its work, but the result must not depend on it. The dimensions are asserted before any mask pixel is read, so a mask of the wrong size stops the test instead of sending it beyond the buffer.

One assumption remains to be checked: the test indexes pixels as if rows follow each other without padding. That is probably how these image classes store them. The new expectations otherwise come straight from the function's documented formula, so they should hold for the program as it stands, and the existing cases keep their values.

@@ -303,13 +303,23 @@
   }
 }
 
+// A mask as earlier work may leave it: w x h, every pixel 77, which no
+// saturation mask holds (its largest value is 16).
+bool StaleMask(int w, int h, CGrayImage* mask) {
+  if (!mask->Create(w, h)) return false;
+  std::memset(mask->m_pData, 77, size_t(w) * h);
+  return true;
+}
+
 TEST(HdrProcess, SaturationMaskMarksWhatClipsInAllThreeColours) {
   struct Case {
     unsigned char b, g, r;
     int threshold, mask;
   } cases[] = {{250, 250, 250, 8, 11}, {246, 255, 255, 8, 0},  {255, 250, 255, 8, 11},
                {255, 255, 255, 8, 16}, {247, 247, 247, 8, 8},  {240, 240, 240, 0, 1},
-               {239, 255, 255, 0, 0},  {10, 20, 30, 0, 0},     {255, 255, 255, 16, 16}};
+               {239, 255, 255, 0, 0},  {10, 20, 30, 0, 0},     {255, 255, 255, 16, 16},
+               {255, 255, 246, 8, 0},  {255, 255, 247, 8, 8},  {255, 255, 239, 0, 0},
+               {254, 255, 255, 16, 0}, {255, 254, 255, 16, 0}, {255, 255, 254, 16, 0}};
   CBGRImage image;
   ASSERT_TRUE(image.Create(int(sizeof cases / sizeof cases[0]), 1));
   for (const Case& c : cases) {
@@ -320,10 +330,42 @@
   }
   for (int threshold : {0, 8, 16}) {
     CGrayImage mask;
+    ASSERT_TRUE(StaleMask(image.m_nWidth, 1, &mask));
     ASSERT_TRUE(fuse::SaturationMask(&image, threshold, &mask));
     for (const Case& c : cases) {
       if (c.threshold != threshold) continue;
       EXPECT_EQ(mask.m_pData[&c - cases], c.mask) << (&c - cases);
+    }
+  }
+}
+
+// One mask taken through images of several sizes: every pixel is judged by
+// its own least colour (blue, green and red hold it in turn), and the mask
+// gets the image's size and keeps nothing of what it held before.
+TEST(HdrProcess, SaturationMaskFollowsTheImageFromSizeToSize) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{64, 6}, {33, 9}, {7, 5}, {1, 1}, {160, 120}};
+  for (int threads : {1, 4}) {
+    fuse::ScopedTeamSize team(threads);
+    CGrayImage mask;
+    ASSERT_TRUE(StaleMask(40, 30, &mask));
+    for (const Size& s : sizes) {
+      const int n = s.w * s.h;
+      CBGRImage image;
+      ASSERT_TRUE(image.Create(s.w, s.h));
+      std::memset(image.m_pData, 255, size_t(3) * n);
+      for (int i = 0; i < n; ++i) image.m_pData[3 * i + i % 3] = uint8_t(236 + 7 * i % 20);
+      for (int threshold : {0, 8, 16}) {
+        ASSERT_TRUE(fuse::SaturationMask(&image, threshold, &mask));
+        ASSERT_EQ(mask.m_nWidth, s.w);
+        ASSERT_EQ(mask.m_nHeight, s.h);
+        for (int i = 0; i < n; ++i) {
+          const int above = 236 + 7 * i % 20 - 239;
+          ASSERT_EQ(mask.m_pData[i], above >= threshold ? above : 0)
+              << s.w << "x" << s.h << " pixel " << i << " threshold " << threshold;
+        }
+      }
     }
   }
 }
